The `Polynomial` constructor accepts any integer as `field` and any integers as coefficients, so `Polynomial([1, 1], field=4)` or a coefficient of -3 mod 13 yields an object that is not a proper polynomial over F_p, and no error appears. A nonzero field that the module cannot compute over, or a coefficient outside 0..p-1, should raise the module's exception with a message that names the bad value.

The constructor passes `lowestExponent` and `field` straight into `PyPolynomial` and does nothing to the coefficients beyond dropping trailing zeros. With `field=4`, the object is built and its text ends in " mod 4", although there is no field F_4 of integers mod 4. The coefficient side is quieter. `Polynomial([1, -3, 1], field=13)` keeps -3, while the same polynomial written with residues has 10 in that position. Equality probably compares the stored lists, so a comparison with a computed result would simply be false, with no hint why. `Polynomial([1, 5], field=5)` is worse: 5 is zero mod 5, but it is not dropped as a trailing zero, so the degree, lowestExponent + size - 1, comes out as 1 instead of 0.

For the field I rely on `FieldOf`, which the module already provides. It fails with "Not a prime field: p" for a number outside 2..127 or not prime, so `field=4` gives "Not a prime field: 4", and a user meets the same wording as elsewhere in the module. A separate primality test here would accept primes such as 131 that the module cannot compute over, and it would duplicate a rule. The cost is that someone who builds a polynomial over F_131 by hand now gets an exception. I accept that because no computation in the module can produce or use such a field, and the docstring states the range. Field 0 means Z and skips the check entirely, so negative and large coefficients remain valid there.

For the coefficients the obvious alternative is to reduce them silently mod p. That would make the `coefficients` attribute differ from what the caller passed, and it would hide a forgotten or wrong `field` argument. I prefer to refuse and say what to write instead. The example above then fails with "Not a residue mod 13: the coefficient -3 of t^1 (give 10)". The exponent includes the lowest exponent, so the message points at the term the user has in mind and not at a list index. The remainder in C++ takes the sign of the dividend, so I add the field once and take the remainder again to get a value in 0..p-1.

The check runs after the trailing zeros are dropped. The order makes no difference to valid input, since 0 is a residue, and an empty list over a prime field still passes. The field is checked first, because the coefficient test needs a modulus that makes sense. Polynomials made by `FromPolynomial` probably do not go through this constructor, and their coefficients are already residues.

Tests should pin down that fields 4, -5 and 131 raise the exception, that -3 and 13 are refused over field 13 while 0 and 12 are accepted, and that the message for a nonzero `lowest_exponent` names the shifted power. They should also confirm that `Polynomial([1, -3, 1])` over Z is still built.

@@ -37,6 +37,24 @@
   return f.field == 0 ? text : text + " mod " + std::to_string(f.field);
 }
 
+// Raises the module's exception unless the values describe a polynomial over Z (field 0) or over a
+// field F_p of the module with every coefficient in 0..p-1. Coefficients are not reduced here: the
+// message names the first bad one, its power of t and the residue to give instead.
+void CheckFieldAndCoefficients(const std::vector<int64_t>& coefficients, int32_t lowestExponent,
+                               int32_t field) {
+  if (field == 0) return;
+  FieldOf(field);  // only for its failure, "Not a prime field: p"
+  for (size_t i = 0; i < coefficients.size(); ++i) {
+    const int64_t c = coefficients[i];
+    if (c >= 0 && c < field) continue;
+    const int64_t e = lowestExponent + static_cast<int64_t>(i);
+    const int64_t residue = (c % field + field) % field;
+    // -3 at t^1 over F_13: "Not a residue mod 13: the coefficient -3 of t^1 (give 10)".
+    ThrowError("Not a residue mod " + std::to_string(field) + ": the coefficient " + std::to_string(c) +
+               " of t^" + std::to_string(e) + " (give " + std::to_string(residue) + ")");
+  }
+}
+
 // The degree is lowestExponent + size - 1; lowest exponent -1 with three coefficients gives 1. An
 // empty coefficient list gives -1.
 int64_t Degree(const PyPolynomial& f) {
@@ -68,10 +86,13 @@
              // Only trailing zeros are dropped, so a zero polynomial ends with an empty list.
              // Leading zeros stay, so [0,1] at exponent 0 and [1] at exponent 1 have different
              // coefficient lists.
+             CheckFieldAndCoefficients(coefficients, lowestExponent, field);
              return PyPolynomial{std::move(coefficients), lowestExponent, field};
            }),
            py::arg("coefficients"), py::arg("lowest_exponent") = 0, py::arg("field") = 0,
-           "Polynomial(coefficients, lowest_exponent=0, field=0); trailing zero coefficients are dropped.")
+           "Polynomial(coefficients, lowest_exponent=0, field=0); trailing zero coefficients are dropped.\n\n"
+           "A nonzero field must be a prime from 2 to 127, and the coefficients must then lie in\n"
+           "0..field-1; other values raise the module's exception.")
       .def_readonly("coefficients", &PyPolynomial::coefficients, "Coefficients from the lowest exponent up.")
       .def_readonly("lowest_exponent", &PyPolynomial::lowestExponent,
                     "The exponent of the first coefficient.")
